The message that tells the user what came of the experience check is meant to be a single line, but a reason or model status from the service that holds a line break is copied in as it stands, so the message spreads over several lines or ends in a blank one. Show such text on one line, and leave text without a line break as it is today.

formatDocumentUpdateExperienceResult ends each message with exactly one "\n" of its own, and its header promises one line with the line end included. The caller in the update code also keeps the result in a variable called line. Two of the branches break that promise, because they insert text written by the service. The "未完成" branch inserts the trimmed Reason, or ModelStatus when that is empty, and the later branch inserts response.Reason untouched. Trimming only removes white space at the ends, so a line break inside the reason survives in the first case, and a trailing one survives as well in the second.

With ModelStatus "ok", no fragments and Reason "没有新经验\n请检查规则", the present code returns "经验碎片检查完成：没有新经验\n请检查规则\n", which is two lines, the second without any heading. With the change it returns "经验碎片检查完成：没有新经验 请检查规则\n". With ModelStatus "error" and Reason "timeout\r\n\r\n  retry later\n", the present result has "timeout", an empty line and an indented "retry later" on three lines. The new result is "经验碎片检查未完成：timeout retry later\n".

The shortest solution would be join(fields(reason), " ") from the text helpers. I decide against it because it also rewrites reasons that are already fine: it collapses double spaces inside a sentence, and it strips the outer spaces that the last reason branch prints today. Instead, a small local helper looks at each run of white space and touches it only if the run contains a line break. Such a run becomes one space between visible characters and disappears at either end of the text. The other runs are copied byte for byte, so a reason without a line break gives the same message as before.

The helper walks the text with decodeRune and isUnicodeSpace, because a line break is not always "\n". It also counts "\r", vertical tab, form feed, U+0085, U+2028 and U+2029, and "\r\n" falls into one run and gives one space. An invalid byte is not treated as white space and is copied unchanged. ModelStatus goes through the helper too, since it stands in for an empty reason. If it consists only of white space with a line break, nothing is left after the colon, but the message still ends in a single "\n". The last branch keeps its isBlank test on the raw reason, so which message is chosen does not change, and a reason that passes this test always leaves something to show.

Tests should pin both branches with a break in the middle of the reason, a "\r\n" pair, a trailing break in the completed message, and a ModelStatus with a break when the reason is empty. One more case should keep a reason such as "a  b " exactly as it is in the completed message, so that nobody later replaces the helper with a general collapsing of white space. The messages built only from counts contain no service text and need no change.

@@ -170,6 +170,36 @@
   return withoutUserinfo(url);
 }
 
+namespace {
+
+// The service's text made fit for a one-line message: white space that holds a line break becomes
+// one space, or nothing at either end of the text. All other text is kept byte for byte.
+std::string onOneLine(std::string_view text) {
+  std::string out;
+  std::size_t run = 0;  // where the white space before `at` begins
+  bool breaks = false;  // whether that white space holds a line break
+  for (std::size_t at = 0, len = 0; at < text.size(); at += len) {
+    bool valid;
+    const char32_t cp = decodeRune(text, at, len, valid);
+    if (valid && isUnicodeSpace(cp)) {
+      breaks = breaks || (cp >= U'\n' && cp <= U'\r') || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+      continue;
+    }
+    if (!breaks) {
+      out += text.substr(run, at - run);
+    } else if (!out.empty()) {
+      out += ' ';
+    }
+    out += text.substr(at, len);
+    run = at + len;
+    breaks = false;
+  }
+  if (!breaks) out += text.substr(run);
+  return out;
+}
+
+}  // namespace
+
 std::string formatDocumentUpdateExperienceResult(const documentUpdateExperienceResponse& response) {
   int saved = 0, withoutVector = 0, dryRun = 0, failed = 0;
   for (const auto& fragment : response.AppliedFragments) {
@@ -198,10 +228,10 @@
   // about; its status stands in when the reason is blank.
   if (!response.ModelStatus.empty() && response.ModelStatus != "ok") {
     const std::string reason = trim(response.Reason);
-    return "经验碎片检查未完成：" + (reason.empty() ? response.ModelStatus : reason) + "\n";
+    return "经验碎片检查未完成：" + onOneLine(reason.empty() ? response.ModelStatus : reason) + "\n";
   }
   if (failed > 0) return fmt::format("经验碎片检查完成：{} 条保存失败或跳过\n", failed);
-  if (!isBlank(response.Reason)) return "经验碎片检查完成：" + response.Reason + "\n";
+  if (!isBlank(response.Reason)) return "经验碎片检查完成：" + onOneLine(response.Reason) + "\n";
   return "经验碎片检查完成：本次无可保存碎片\n";
 }
 
